The code that turns relay answers into Friends page events repeats itself. Sending a request, answering or removing a contact and delivering an invitation each choose between a success event and an error event on their own. The final reporting step takes a raise argument that is true at every call. Looking up an optional member of an answer is also spelled out twice, and the fixed status texts carry the same conversion five times. Please simplify this so that the outcome rules are easier to keep consistent. Events, texts, their order and the wake behaviour must stay exactly as they are.

The workers here, except withdraw_invitations_worker, all end the same way: a relay call yields either a JSON answer or a ContactError, and that outcome becomes one FriendEvent. The rule for a failure is always an Error event holding error_text of the error, apart from one special case for invitations. Today finish does not know this rule. It receives a ready event, so every caller has to make the choice before calling it.

That choice is written in three forms. labelled_call uses a conditional expression between FriendEvent{ok, label} and error_event. request_worker returns early with the error event and calls finish a second time for the success. The invitation path does not use finish at all and calls push_event in three branches. The forms agree now, but a change to how failures are reported would have to be repeated in each of them.

The raise parameter of finish makes this harder to read than it needs to be. All three calls pass true, so the condition raise && wake depends only on wake. The bare true at the end of each call tells the reader nothing, and it suggests a variation that does not exist. The null check already offers a way to say that the flag should not be touched.

I therefore let finish take the result of the call, the event kind for success and the label. It builds the success event, replaces it with the Error event when the result holds no value, pushes it and then raises the flag if there is one. error_event has no separate purpose after that, so it folds into finish. The order of push_event before wake->store(true) has to stay, because whoever reacts to the flag must find the event already on the list.

A helper that also makes the relay call and takes a callback for the success event would be another option. I decide against it because request_worker picks its kind from the answer, while the invitation path picks a different event from the error. Such a helper would need two callbacks, or one callback that receives the whole result, and the workers would become harder to follow. Passing the result to finish keeps the call and the special decisions in plain sight.

The invitation path keeps its one exception ahead of the common step. When the error kind is InvitationsUnsupported, it pushes InvitationUndeliverable with the label and returns. Everything else goes to finish with nullptr as the wake, so a delivered invitation still gives InvitationDelivered and any other failure still gives Error. I must not pass the real flag here, since this path raises none today, and a short comment says so. I also keep the exception out of finish, because the contact calls report that error kind through error_text.

The second repetition is the reading of optional members. status_error checks that the value is an object, finds "error" and tests for a string. request_worker does the same for "angenommen" and tests for a boolean. I add a small find_member that returns a pointer to the member, or null when the value is not an object or has no such member. The type test stays with each reader, because the two expect different types.

For the fixed texts, other takes a std::string, so each of the five cases from 401 to 429 wraps tr_literal in a std::string conversion. If other takes a std::string_view and makes the string itself, the wrappers disappear and tr_literal still stands directly around its German text. The view is read only during the call, so a temporary string as argument is safe. Remaining calls of other probably pass std::string values, which convert implicitly. The price is one extra copy of a short text on an error path, which does not matter here.

Take a 403 answer whose body is {"error":"x"}. The present lines find the member, see a string and return an Other error with the text x. The new lines get a pointer from find_member, see the same string and return the same error. With a 404 and "unbekannt", both versions return InvitationsUnsupported before any fixed text is considered. If "error" is the number 5, the string test fails in both, and the status code selects the text.

For request_worker, an answer of {"angenommen":true} gives matched as true and the event RequestMatched, before and after. With {"angenommen":"ja"}, the member exists but is not a boolean, so the event is RequestSent. An answer that is an array gives a null pointer from find_member and also ends in RequestSent. On a failed call I must not dereference the result, so the lookup runs only when r holds a value. In that case matched is false, and finish ignores the success kind it is given.

One small difference is that display_id(contact) is now evaluated on failure too, and finish builds a success event that it then replaces. display_id probably only formats the text it receives, so this costs a little work and should change nothing that a user sees. No public signature needs to change, so the contact actions that start these workers remain as they are.

Tests should pin down the outcome rather than the helpers. For a contact call, success and failure should each leave exactly one event and a raised flag. For an invitation, a delivered one, a 404 with "unbekannt" and a plain refusal should give InvitationDelivered, InvitationUndeliverable and Error respectively, with the flag still false in all three cases. A request answered with a non-boolean "angenommen" is worth a case as well, because that type check now stands apart from the lookup.

@@ -21,26 +21,30 @@
 
 namespace {
 
-ContactError other(std::string text) { return ContactError{ContactError::Kind::Other, std::move(text)}; }
+ContactError other(std::string_view text) { return ContactError{ContactError::Kind::Other, std::string(text)}; }
+
+// The member of that name, or null when the value is not an object or has no such member.
+const json* find_member(const json& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  auto it = value.find(name);
+  return it == value.end() ? nullptr : &*it;
+}
 
 // The relay's own error text wins over the status code, so a 403 with "error" set to "x" shows
 // "x", and the fixed texts serve answers without one. A 404 with "unbekannt" gets a kind of its
 // own, because invite_worker reports it differently from a plain failure.
 ContactError status_error(unsigned status, const json& value) {
-  if (value.is_object()) {
-    auto it = value.find("error");
-    if (it != value.end() && it->is_string()) {
-      if (status == 404 && it->get_ref<const std::string&>() == "unbekannt")
-        return ContactError{ContactError::Kind::InvitationsUnsupported};
-      return other(it->get<std::string>());
-    }
+  if (const json* message = find_member(value, "error"); message && message->is_string()) {
+    const std::string& text = message->get_ref<const std::string&>();
+    if (status == 404 && text == "unbekannt") return ContactError{ContactError::Kind::InvitationsUnsupported};
+    return other(text);
   }
   switch (status) {
-    case 401: return other(std::string(i18n::tr_literal("Dieses Gerät kennt der Relay noch nicht")));
-    case 403: return other(std::string(i18n::tr_literal("Anfrage nicht möglich")));
-    case 404: return other(std::string(i18n::tr_literal("Nicht gefunden")));
-    case 409: return other(std::string(i18n::tr_literal("Geht nicht - das läuft schon")));
-    case 429: return other(std::string(i18n::tr_literal("Zu viele Anfragen - bitte kurz warten")));
+    case 401: return other(i18n::tr_literal("Dieses Gerät kennt der Relay noch nicht"));
+    case 403: return other(i18n::tr_literal("Anfrage nicht möglich"));
+    case 404: return other(i18n::tr_literal("Nicht gefunden"));
+    case 409: return other(i18n::tr_literal("Geht nicht - das läuft schon"));
+    case 429: return other(i18n::tr_literal("Zu viele Anfragen - bitte kurz warten"));
     default: return other(i18n::tr_fmt("Relay meldet Fehler {}", std::to_string(status)));
   }
 }
@@ -52,14 +56,16 @@
   return v.is_discarded() ? json::object() : v;
 }
 
-void finish(const Events& events, const Wake& wake, FriendEvent e, bool raise) {
+// Reports a call with one event: ok and the label for an answer, the error's text for a failure.
+void finish(const Events& events, const Wake& wake, const std::expected<json, ContactError>& result,
+            FriendEvent::Kind ok, const std::string& label) {
+  FriendEvent e{ok, label};
+  if (!result) e = FriendEvent{FriendEvent::Kind::Error, error_text(result.error())};
   // The event goes onto the list before the flag is set, so whoever reacts to the flag does not
-  // come too early. A null wake is allowed.
+  // come too early. With a null wake no flag is raised.
   push_event(*events, std::move(e));
-  if (raise && wake) wake->store(true);
+  if (wake) wake->store(true);
 }
-
-FriendEvent error_event(const ContactError& e) { return FriendEvent{FriendEvent::Kind::Error, error_text(e)}; }
 
 // The three calls that name a contact and report with its label.
 void labelled_call(const RelayContext& c, std::string_view command, const char* member, const std::string& key,
@@ -69,7 +75,7 @@
   // remove.
   body[member] = normalize_id(key);
   auto r = relay_post(c.relay, command, body);
-  finish(events, wake, r ? FriendEvent{ok, label} : error_event(r.error()), true);
+  finish(events, wake, r, ok, label);
 }
 
 }  // namespace
@@ -124,17 +130,12 @@
   body["an"] = normalize_id(contact);
   body["nachricht"] = message;
   auto r = relay_post(c.relay, "anfragen", body);
-  if (!r) return finish(events, wake, error_event(r.error()), true);
-  bool matched = false;
-  if (r->is_object()) {
-    auto it = r->find("angenommen");
-    // A true "angenommen" means the contact had asked too and both are friends now; a missing or
-    // non-boolean member counts as a request sent.
-    matched = it != r->end() && it->is_boolean() && it->get<bool>();
-  }
-  finish(events, wake, FriendEvent{matched ? FriendEvent::Kind::RequestMatched : FriendEvent::Kind::RequestSent,
-                                   display_id(contact)},
-         true);
+  // A true "angenommen" means the contact had asked too and both are friends now; a missing or
+  // non-boolean member counts as a request sent.
+  const json* accepted = r ? find_member(*r, "angenommen") : nullptr;
+  const bool matched = accepted && accepted->is_boolean() && accepted->get<bool>();
+  finish(events, wake, r, matched ? FriendEvent::Kind::RequestMatched : FriendEvent::Kind::RequestSent,
+         display_id(contact));
 }
 
 void accept_worker(RelayContext c, std::string key, std::string label, Events events, Wake wake) {
@@ -157,12 +158,12 @@
   body["titel"] = title;
   body["link"] = link;
   auto r = relay_post(c.relay, "einladen", body);
-  if (r) return push_event(*events, FriendEvent{FriendEvent::Kind::InvitationDelivered, label});
   // A relay that cannot deliver invitations gets its own event, whose notice asks the user to pass
   // the link on by hand.
-  if (r.error().kind == ContactError::Kind::InvitationsUnsupported)
+  if (!r && r.error().kind == ContactError::Kind::InvitationsUnsupported)
     return push_event(*events, FriendEvent{FriendEvent::Kind::InvitationUndeliverable, label});
-  push_event(*events, error_event(r.error()));
+  // An invitation changes no contact, so the wake flag is left alone.
+  finish(events, nullptr, r, FriendEvent::Kind::InvitationDelivered, label);
 }
 
 void withdraw_invitations_worker(RelayContext c, std::vector<std::string> ids) {
